When loading JSON, reuse of the previous object's keys stops paying off once an object leaves out or adds a key: the keys after that point are looked up from scratch. Records with a few optional keys should still benefit, with the loaded tree unchanged.

KeyOf compares each key with the model's key at the same ordinal position, because frame.keys goes up by one for every key read, whether it matches or not. That works when two neighbouring objects have identical key lists. One optional key breaks it: from there on, the position in the current object and the position in the model differ by one, and the following keys fall through to keys_.Intern. Intern probably hashes the key and probes a table, which is the work the model is meant to save.

Take a model with the keys id, name, note, parent, type, followed by an object with id, name, parent, type. Today parent is compared with note and type with parent, so both are interned. If I track a place in the model instead, and look a few members ahead, parent is found one member further on, the place moves past it, and type matches at once. For an added key, take a model id, name and an object id, extra, name. Today name is read at position 2, beyond the model's size. In the new form extra matches nothing and leaves the place alone, so name still matches.

I considered searching the whole model, but that makes unrelated objects cost a scan per key. A lookahead of 4 members keeps a miss cheap, since most candidates should already fail on keyLength. The limit has a price: if four keys in a row are replaced by others, the place stays behind and later keys are interned, whereas equal positions would have matched again. That seems a rarer shape than optional keys, and it costs only time.

The result stays correct because a reused pointer is still returned only after length and bytes compare equal, and anything else still goes to Intern. UpsertInterned relies on equal short keys having equal pointers, and the model's keys belong to the same document, so a match at another place is as good as one at the same place. A test should load arrays of objects with keys left out, added, reordered and repeated, and check member order and values, including that the last value of a repeated key wins.

@@ -125,16 +125,22 @@
     // The last object closed at the same depth: objects of a document tend to repeat the keys of
     // the one before them, in the same order.
     const Node* model;
-    std::uint32_t keys;  // keys read so far (objects)
+    std::uint32_t next;  // place in model after the last key found there (objects)
   };
 
-  // The stored form of the next key of the object of frame: the model's key at that place when
-  // it is the same, else the interned key.
+  // The stored form of the next key of the object of frame: the model's key when it is one of
+  // the kKeyLookahead keys from place next on, else the interned key. Only a match moves next, so
+  // that a few keys left out or added do not put the keys after them out of step.
   const char* KeyOf(Frame& frame, std::string_view key) {
-    const std::uint32_t at = frame.keys++;
-    if (frame.model != nullptr && at < frame.model->size) {
-      const Member& guess = frame.model->members[at];
-      if (guess.keyLength == key.size() && SameBytes(guess.key, key.data(), key.size())) return guess.key;
+    if (frame.model != nullptr) {
+      const std::uint32_t size = frame.model->size;
+      for (std::uint32_t at = frame.next; at < size && at - frame.next < kKeyLookahead; ++at) {
+        const Member& guess = frame.model->members[at];
+        if (guess.keyLength == key.size() && SameBytes(guess.key, key.data(), key.size())) {
+          frame.next = at + 1;
+          return guess.key;
+        }
+      }
     }
     return keys_.Intern(key);
   }
@@ -153,6 +159,8 @@
 
   static constexpr std::size_t kBlock = 32;
   static constexpr std::size_t kBlockCopyLimit = 256;
+  // Keys of the model compared with a key before it is interned.
+  static constexpr std::uint32_t kKeyLookahead = 4;
 
   // The string of a string entry: a 32-bit length, then the bytes, in the string buffer.
   std::string_view StringAt(std::uint64_t word) const noexcept {
